An update or a frame read-back can take minutes, so its user often works in another program meanwhile. When it ends, nothing outside the window says so, and a failed update may sit unnoticed. When a transfer that took ten seconds or longer completes or fails while no window of the program is active, the desktop should mark our window as wanting attention. A transfer that was cancelled needs no mark.

At the end of a transfer, the second callback given to m_usb.Run only puts the follower back to Idle through Take(Event::Finished) and closes a stop question that is still open. Both effects stay within the program's own windows. A user who has turned to another program, or minimised the window, therefore learns of the end only by coming back to look. That costs most when an update fails, because the splicer then probably holds an incomplete one.

Qt already has the right tool in QApplication::alert, and this file already includes QApplication. Called without a duration, it keeps the mark until the window becomes active, so a user who returns late still finds it. A message box would need new translated text and would block the flow after the transfer, and changing the window title would mean restoring it later. The mark adds no text and leaves the returned outcome as it is.

The place matters more than the call. UsbThread runs the finishing callback on the window's thread even while a modal loop is open, whereas Follow itself can only go on once that loop has returned. Alerting after Run could therefore come late if some dialog was left open, so I do it inside the callback. The work has returned by then, so outcome is already set and the callback can capture it by reference. The check also has to run before modal->close(): closing the active question can leave the program without an active window for a moment, and a user sitting right there would get a false mark.

Three conditions keep the mark meaningful. A cancelled outcome gets none, since whoever stopped the transfer expects it to end. A transfer under ten seconds gets none, because its user has hardly had time to turn elsewhere. An active window of this program, including a dialog over the main one, means that the user is present, so I test QApplication::activeWindow() and not just m_window. I take the time from a steady clock just before Run, so it includes any wait for earlier work on the USB thread, which the user sits through as well.

Take an update that fails after 240 seconds while another program has the focus. Today the callback sets Idle and nothing reaches the desktop; with the change the outcome is not cancelled, 240 seconds is above the limit, no window is active, and the window is marked. A read-back that completes in 3 seconds under the same conditions stays unmarked, as it does today. A test should pin down the limit, where exactly ten seconds does alert, as well as the cancelled outcome and the case of an open question that is the active window. How the mark looks is up to the desktop, and some platforms may show nothing.

@@ -8,6 +8,28 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <chrono>
+
+namespace {
+
+// The user of a shorter transfer has hardly turned to another program before it ends.
+constexpr std::chrono::seconds kAlertAfter{10};
+
+// Has the desktop mark `window` as wanting attention when a transfer that took `taken` ended while
+// its user was in another program. The mark stays until the window is active again.
+void AlertIfAway(QWidget& window, const TransferOutcome& outcome, std::chrono::steady_clock::duration taken)
+{
+    // Whoever stopped the transfer expects its end.
+    if (outcome.cancelled() || taken < kAlertAfter)
+        return;
+    // Any window of the program will do, a dialog over `window` too: its user is here.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 // Runs one transfer at a time on the USB thread and mirrors it in the window. Follow starts it and
 // blocks in a nested event loop, during which the timer, AskToStop and Stop still run on the
@@ -84,12 +106,16 @@
         [this](int timeoutMs) { return m_stopAsked.load(std::memory_order_acquire) || StopRequested(timeoutMs); });
     m_tick.start();
     TransferOutcome outcome;
+    const auto started = std::chrono::steady_clock::now();
     m_usb.Run([&] { outcome = transfer(watch); },
-        [this] {
+        [this, &outcome, started] {
             // Read before Finished, which overwrites Asking with Idle. Closing the question then
             // lets AskToStop return, and Idle ignores its answer.
             const bool asking = m_state == State::Asking;
             Take(Event::Finished);
+            // Before the question closes: for a moment after that no window may be active, though
+            // the user is here.
+            AlertIfAway(m_window, outcome, std::chrono::steady_clock::now() - started);
             if (asking)
                 if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &m_window)
                     modal->close();
